When the exit status of a game program run cannot be collected, for example because SIGCHLD is ignored, WaitForExit reports 0, so a crashed or failed run passes as a clean one. A lost status should count as a failure, and a test should check this.

WaitForExit polls waitpid with WNOHANG and stays in the loop while the result is 0, meaning the child is still running. Any other result ends the loop, including -1 for an error. In that case waitpid has not written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed.

This can happen without any mistake in a test. A process inherits an ignored SIGCHLD from whatever starts it, and while the signal is ignored Linux discards the status of an ended child. If the program then exits with 1, waitpid returns 0 while it runs and -1 with ECHILD afterwards, and the present code returns 0. With the result of waitpid kept in a variable and checked, the same run returns -1. An ordinary exit with 1 still gives 1, because waitpid returns the child's pid, and a child killed by a signal still gives -1.

Initialising status to some non-zero value would also avoid the false 0, but it would rely on how wait statuses are encoded. Checking the result of waitpid states the condition directly. I compare it with 0 rather than with pid_, because pid_ is -1 after a failed fork and would then equal the error result. exited_ is still set after an error: the child is no longer ours to wait for, and its pid may already belong to another process, so it must not be killed later. The comment on the function has to mention the new reason for -1.

The test should ignore SIGCHLD before the program starts, so that it does not matter how quickly the program ends. The child restores the default action, so the program itself runs under normal conditions. A folder without media is enough, since the game ends with an error there. The test puts the previous handler back before its assertions, so a failure does not affect later tests.

@@ -114,12 +114,14 @@
         return true;
     }
 
-    // The exit code once the program has ended, -1 when it was killed or took too long.
+    // The exit code once the program has ended, -1 when it was killed, took too long or
+    // left no status to collect.
     int WaitForExit()
     {
         const auto deadline = std::chrono::steady_clock::now() + runLimit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             ReadSome(100);
@@ -127,7 +129,8 @@
         exited_ = true;
         while (ReadSome(0)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After an error the status is still the 0 it began with, which reads as success.
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -156,6 +159,18 @@
 {
     for (const char* file : {"system.sav", "game.sav", "highscores.sav"})
         EXPECT_TRUE(std::filesystem::exists(folder.DataFolder() / file)) << when << ": " << file;
+}
+
+// While SIGCHLD is ignored the system keeps no status of a child that ended.
+TEST(GameRun, ALostExitStatusIsNotTakenForZero)
+{
+    ProgramFolder folder; // no media at all: the program ends with an error
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    GameRun game(folder, folder.Path(), [] { signal(SIGCHLD, SIG_DFL); });
+    const int exitCode = game.WaitForExit();
+    signal(SIGCHLD, previous);
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(exitCode, -1) << game.Output() << ProgramFolder::Read(folder.ErrorFile());
 }
 
 TEST(GameProgram, StartsFromAnyWorkingDirectoryWithTheIntroAndSavesWhenClosed)
